TallyLogger has to stay silent until a non-null implementation is stored, but today each forwarding method enforces that itself with its own null test on the pointer from impl(). A new forwarder that omits the test works once an implementation is stored and dereferences null only before that, which is easy to miss. Please make the behaviour without an implementation a single definition that the forwarders get automatically. Callers must notice no difference: calls without an implementation still do nothing, calls with one arrive with the same arguments, and no lock is held during them.

The rule that a logger without an implementation does nothing is real behaviour, but no single piece of code expresses it. impl() returns a copy of impl_ exactly as it stands, null included. Close, SendMetric, SendMetricWithUtm, SendSSLFailed, SendToFerro and the four setters then each repeat `if (auto impl = this->impl())` before they call the implementation. The rule is therefore the sum of nine identical conditions.

All nine conditions are correct today, so I am not repairing a wrong result. The weakness is how a mistake would show itself. If somebody adds a forwarder and writes `this->impl()->...` without the condition, it works in every run where an implementation has already been stored. It dereferences null only when the call comes earlier, which is startup code or a test that never opens the logger. I would rather have the safe form be the shortest and most natural one to write.

The approach I choose is a null object. NullTallyLoggerImpl derives from TallyLoggerImplInterface and overrides its methods with empty bodies, except Open, which must return something and returns false. impl() hands out this object whenever impl_ is null. A forwarder then becomes one unconditional call such as `impl()->SendMetric(name, count, add)`, and the behaviour without an implementation can be read in one class.

The obvious alternative is a small template that takes the pointer, a member function pointer and the arguments, and performs the null test once. It would be shorter, but each forwarder would then read as `Forward(impl(), &TallyLoggerImplInterface::SendMetric, name, count, add)`, which hides a plain call behind machinery. It also leaves impl() returning a pointer that may be null, so a new method can still bypass the helper. With the null object, the dangerous value never leaves impl().

The null object has another advantage when the interface grows. The methods of TallyLoggerImplInterface are pure virtual, so a new one makes NullTallyLoggerImpl abstract, and the make_shared call in NullImpl() stops compiling. Whoever adds the method has to state what it does without an implementation. The present conditions give no such reminder.

I make the substitution in impl() and not by giving impl_ a non-null initial value. An initial value would belong to the member's declaration in the header, and it would not cover a null implementation passed to Open, which the tests do with `tally.Open(nullptr, nullptr, "prefix")`. Doing it at the point of reading covers both a logger that was never opened and one that was opened with null, because each of them simply has a null impl_.

Lifetime needs care, because the current form keeps the shared pointer in a named variable for the duration of the call. In `impl()->Close()` the returned shared_ptr is a temporary, and a temporary lives until the end of the full expression, which includes the whole call to Close. If another thread replaces impl_ in the meantime, the old object still has an owner until the call returns. The lock_guard is local to impl(), so mutex_ is released before the implementation starts working, exactly as now.

The null object must also outlive every possible caller. The singleton returned by instance() is deliberately never destroyed, because metrics may be sent from other static destructors. An ordinary static shared_ptr for the null object would bring that problem back, since it could be destroyed before such a late send. NullImpl() therefore allocates the shared_ptr with new and keeps it in a function-local static pointer. Its first initialization is thread-safe by the language rules, and although it can happen while mutex_ is held, it only allocates and takes no lock of a logger.

Since impl() no longer returns null, other code that reads it gets the null object too. The copy constructor and the copy assignment are the ones to check, because a copy taken from a logger without an implementation will now store NullImpl() in its own impl_. That is harmless: the copy still ignores sends and setters, and a later Open probably just overwrites the pointer as it does today. The shared object has no data members, so any number of loggers and threads can use it at once. I record this in a comment inside impl(), because it is the one consequence that is not obvious from the forwarders.

Take `SendMetric("upload", 3, "big")` on a logger that has no implementation. At present impl() returns an empty shared_ptr, the condition is false and the method returns. Afterwards impl() returns the shared NullTallyLoggerImpl, its SendMetric receives "upload", 3 and "big", and the empty body returns. Nothing is sent in either case. With a real implementation stored, both forms call its SendMetric once with those same three values.

The setters follow the same pattern. `SetInstallationId("iid")` without an implementation is dropped today because the condition fails, and it will be dropped because the override is empty. I deliberately do not remember the value and replay it later. The class comment promises that operations do nothing before Open, and replaying would surprise a caller that relies on that promise.

The cost is small. A call without an implementation now copies a non-null shared_ptr, which means a reference count update, and makes one virtual call to an empty function. Previously it copied an empty pointer and tested it. A call with an implementation still copies the pointer under the lock and makes one virtual call. The comment at the top of the file also has to change, since it should say where the silence comes from and that the forwarding methods do not test for null.

A test should pin the silent state by calling Close, each send and each setter on a fresh TallyLogger, and again after Open with a null implementation, which must still return false. It should also copy an unopened logger, use the copy, then open that copy with a mock and check that the mock receives the next call. The existing mock expectations, such as SendMetricWithUtm with "start", 2 and an empty string, already cover forwarding to a real implementation and should pass as they are.

@@ -3,11 +3,49 @@
  * sets and mutex_ guards. Each forwarding method copies the shared pointer under the lock through
  * impl() and calls the implementation after releasing it. A concurrent Open() that replaces impl_
  * therefore cannot destroy the object mid-call, and no lock is held while the implementation
- * works. Until a non-null implementation is stored, every send and setter does nothing. The
- * convenience overloads only reorder arguments, build names or build pair lists before reaching
- * the same forwarders.
+ * works. Until a non-null implementation is stored, impl() returns a shared NullTallyLoggerImpl
+ * whose methods ignore their arguments, so every send and setter does nothing and no forwarding
+ * method tests for null. The convenience overloads only reorder arguments, build names or build
+ * pair lists before reaching the same forwarders.
  */
 #include "core/infra/tally_logger.h"
+
+namespace {
+
+// Takes the calls of a logger that has no implementation and ignores them. A method added to
+// TallyLoggerImplInterface must be added here too, which settles what it does in that state.
+// Holds no data, so all loggers and threads can share one object.
+class NullTallyLoggerImpl : public TallyLoggerImplInterface {
+ public:
+  // There is nothing to open. TallyLogger::Open() calls only the implementation it is given.
+  bool Open(const std::shared_ptr<URLProcessorFactory>& /*factory*/,
+            const std::string& /*prefix*/) override {
+    return false;
+  }
+  void Close() override {}
+  void SendToFerro(
+      const std::vector<std::pair<std::string, std::string>>& /*pairs*/) override {}
+  void SendSSLFailed() override {}
+  void SendMetric(const std::string& /*name*/, int /*count*/,
+                  const std::string& /*add*/) override {}
+  void SendMetricWithUtm(const std::string& /*name*/, int /*count*/,
+                         const std::string& /*add*/) override {}
+  void SetEmail(const std::string& /*email*/) override {}
+  void SetInstallationId(const std::string& /*id*/) override {}
+  void SetUtm(const std::string& /*utm*/) override {}
+  void SetGCLID(const std::string& /*gclid*/) override {}
+};
+
+// The NullTallyLoggerImpl shared by all loggers.
+const std::shared_ptr<TallyLoggerImplInterface>& NullImpl() {
+  // Never destroyed, like TallyLogger::instance(): a logger without an implementation may still
+  // be called from other static destructors.
+  static const auto* const null_impl = new std::shared_ptr<TallyLoggerImplInterface>(
+      std::make_shared<NullTallyLoggerImpl>());
+  return *null_impl;
+}
+
+}  // namespace
 
 TallyLoggerImplInterface::~TallyLoggerImplInterface() = default;
 
@@ -33,7 +71,10 @@
 
 std::shared_ptr<TallyLoggerImplInterface> TallyLogger::impl() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return impl_;
+  // Never returns null, so the forwarding methods call the result directly; the returned pointer
+  // keeps the object alive until that call ends. A copy of a logger without an implementation
+  // stores NullImpl() itself, which behaves the same as a null impl_.
+  return impl_ != nullptr ? impl_ : NullImpl();
 }
 
 bool TallyLogger::Open(const std::shared_ptr<URLProcessorFactory>& factory,
@@ -50,12 +91,12 @@
 }
 
 void TallyLogger::Close() {
-  if (auto impl = this->impl()) impl->Close();
+  impl()->Close();
 }
 
 void TallyLogger::SendMetric(const std::string& name, int count,
                              const std::string& add) {
-  if (auto impl = this->impl()) impl->SendMetric(name, count, add);
+  impl()->SendMetric(name, count, add);
 }
 
 void TallyLogger::SendMetric(const std::string& name, const std::string& add,
@@ -66,7 +107,7 @@
 
 void TallyLogger::SendMetricWithUtm(const std::string& name,
                                     const std::string& add, int count) {
-  if (auto impl = this->impl()) impl->SendMetricWithUtm(name, count, add);
+  impl()->SendMetricWithUtm(name, count, add);
 }
 
 void TallyLogger::SendMetricWithUtm(const std::string& name, int count) {
@@ -80,12 +121,12 @@
 }
 
 void TallyLogger::SendSSLFailed() {
-  if (auto impl = this->impl()) impl->SendSSLFailed();
+  impl()->SendSSLFailed();
 }
 
 void TallyLogger::SendToFerro(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  if (auto impl = this->impl()) impl->SendToFerro(pairs);
+  impl()->SendToFerro(pairs);
 }
 
 void TallyLogger::SendToFerro(const std::string& key, const std::string& value) {
@@ -98,19 +139,19 @@
 }
 
 void TallyLogger::SetEmail(const std::string& email) {
-  if (auto impl = this->impl()) impl->SetEmail(email);
+  impl()->SetEmail(email);
 }
 
 void TallyLogger::SetInstallationId(const std::string& id) {
-  if (auto impl = this->impl()) impl->SetInstallationId(id);
+  impl()->SetInstallationId(id);
 }
 
 void TallyLogger::SetUtm(const std::string& utm) {
-  if (auto impl = this->impl()) impl->SetUtm(utm);
+  impl()->SetUtm(utm);
 }
 
 void TallyLogger::SetGCLID(const std::string& gclid) {
-  if (auto impl = this->impl()) impl->SetGCLID(gclid);
+  impl()->SetGCLID(gclid);
 }
 
 void TallyLogger::SendIfNetworkError(url_processor::Result result, const std::string& name,
